The registration tests call DllRegisterServer only while its library is loaded, although the program promises the status 0x80070006 once the library has been freed. Please cover a call made after the library is freed, which must start nothing in Wine. Also cover a library that is loaded twice and freed once, which must still register. Otherwise a mistake in that lifetime rule could go unnoticed.

The Register helper loads a library, looks up DllRegisterServer, calls it, and only then calls FreeLibrary. That order suits tests that care about the command or the exit status, but it means the helper can never hold the function past the life of its module. Library.h states that a call after the library was freed returns 0x80070006, and that a module loaded again stays until it has been freed as often. A test that goes through Register cannot exercise either statement.

I don't want to give Register a flag that says when to free. It returns a single status, whereas the new cases need the module and the function separately, and one of them calls the function twice. The awkward part they share with Register is the cast of the GetProcAddress result, so I move that into a small fixture helper, RegisterServerOf, and let Register use it. Register keeps its order and its fallback to 0 for a missing function, so its callers get the same results.

The first case frees the only load and then calls the function. For C:\Windows\SysWOW64\x.dll, Register calls before freeing and so yields the status that the stand-in's exit gives, which is 0 when the stand-in succeeds. With the order reversed, the expected status is 0x80070006. The status alone would not show that nothing ran, so the test also requires that the stand-in's record file does not exist. The fixture probably starts each test with a fresh folder for that file, so its absence means that the stand-in was not started.

The second case loads the same path twice and expects the same module both times. After one FreeLibrary the call must still return 0 and leave a record. I then remove the record, free the module a second time, and expect 0x80070006 with no new record. Removing the file matters, because otherwise the record of the successful call would make the last check fail. This case catches an implementation that drops the module on the first free, and also one that never drops it after repeated loads.

Both tests assert that the module and the function are not null before using them, so that a failed load ends the test instead of crashing it. I leave the return value of FreeLibrary unchecked, since the header says nothing specific about it, and I don't load the library again after the last free, because what an old function pointer does then is not described either. The failure statuses are compared as uint32_t, as in the neighbouring checks, so that a failure shows the familiar unsigned form. Only the tests change, because the behaviour they pin down is already documented.

@@ -55,6 +55,11 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    static RegisterFunction RegisterServerOf(HMODULE module)
+    {
+        return reinterpret_cast<RegisterFunction>(GetProcAddress(module, "DllRegisterServer"));
+    }
+
     // Loads the library as the program does and calls its DllRegisterServer.
     static int32_t Register(const char* path)
     {
@@ -63,8 +68,7 @@
             ADD_FAILURE() << path << " did not load";
             return 0;
         }
-        const auto registerServer =
-            reinterpret_cast<RegisterFunction>(GetProcAddress(module, "DllRegisterServer"));
+        const RegisterFunction registerServer = RegisterServerOf(module);
         const int32_t status = registerServer ? registerServer() : 0;
         FreeLibrary(module);
         return status;
@@ -156,6 +160,35 @@
     }
 }
 
+TEST_F(Registration, AfterItsLibraryIsFreedTheFunctionRunsNothing)
+{
+    const HMODULE module = LoadLibraryA("C:\\Windows\\SysWOW64\\x.dll");
+    ASSERT_NE(module, nullptr);
+    const RegisterFunction registerServer = RegisterServerOf(module);
+    ASSERT_NE(registerServer, nullptr);
+    FreeLibrary(module);
+    EXPECT_EQ(static_cast<uint32_t>(registerServer()), 0x80070006u);  // ERROR_INVALID_HANDLE
+    EXPECT_FALSE(fs::exists(m_record));
+}
+
+TEST_F(Registration, ALibraryLoadedTwiceRegistersUntilItIsFreedTwice)
+{
+    const HMODULE module = LoadLibraryA("C:\\Windows\\SysWOW64\\x.dll");
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(LoadLibraryA("C:\\Windows\\SysWOW64\\x.dll"), module);
+    const RegisterFunction registerServer = RegisterServerOf(module);
+    ASSERT_NE(registerServer, nullptr);
+
+    FreeLibrary(module);
+    EXPECT_EQ(registerServer(), 0);
+    EXPECT_TRUE(fs::exists(m_record));
+
+    fs::remove(m_record);
+    FreeLibrary(module);
+    EXPECT_EQ(static_cast<uint32_t>(registerServer()), 0x80070006u);
+    EXPECT_FALSE(fs::exists(m_record));
+}
+
 TEST_F(Registration, WithoutWineNothingRunsAndOneLineSaysWhatToInstall)
 {
     const ScopedEnvironment path("PATH", (m_bin.Path() / "empty").c_str());
